When a write is finished and one caller's answer callback throws a standard exception, the callers after it in the same write never learn the outcome, and the exception escapes into the store's own thread. A failing answer should be logged as an error, as a failing task already is. It must not keep the other callers from being answered or stop the queue's remaining work.

In `carry_out` the two kinds of job are treated unequally. A `Task` runs inside a `try`, and a `std::exception` from it is logged at `Level::Error`. The answers of a write are called in a bare loop over `w.done`, so whatever one of them throws leaves the loop and `carry_out` itself. A write can hold several answers, because a waiting write of the same key is replaced and its callers are kept. The queue runs its work on a thread of its own, so an escaping exception probably reaches the top of that thread and ends the process.

Take a write with two answers, where the first throws `std::runtime_error("closed")` and the second records the outcome. Under the present lines the second is never called and the exception leaves `carry_out`. Under the new lines "closed" is logged at `Level::Error` for `vexil::store`, the second answer receives the same `outcome`, and `carry_out` returns normally. A task that throws the same error gives the same log record before and after.

A single `try` around the loop, or around the call to `carry_out`, would keep the thread alive but still skip the remaining answers, so the guard has to sit around each individual call. Tasks already need exactly that handling, so I put it in one small helper, `guarded`, and use it for both, rather than writing the same `catch` twice. It takes the callable by reference, since `Task` and `Done` are move-only, and passes the outcome on by const reference, as `Done` expects.

I keep catching `std::exception` only, which matches how tasks and the write function are handled here; other thrown types still propagate. A throwing answer does not change `outcome`, because the file work is already over by then. A test should replace a waiting write so that it has two callers, let the first answer throw, and check that the second still gets the outcome and that a job queued afterwards still runs. It should also check that a throwing task is still logged with its own message.

@@ -46,14 +46,21 @@
         }
     }
 
+    // Makes a call the queue was handed. An exception from it is logged and goes no further,
+    // so that the answers and jobs after it still get their turn.
+    template <typename Call, typename... Args>
+    static void guarded(Call& call, const Args&... args) {
+        try {
+            call(args...);
+        } catch (const std::exception& e) {
+            log(Level::Error, "vexil::store", e.what());
+        }
+    }
+
     void carry_out(Job& job) {
         if (auto* task = std::get_if<Task>(&job)) {
-            try {
-                (*task)();
-            } catch (const std::exception& e) {
-                // The task's call is rejected when the task goes unanswered.
-                log(Level::Error, "vexil::store", e.what());
-            }
+            // If it throws, the task's call is rejected when the task goes unanswered.
+            guarded(*task);
             return;
         }
         auto& w = std::get<WriteJob>(job);
@@ -64,7 +71,7 @@
             outcome = std::unexpected(e.what());
         }
         if (!outcome) log(Level::Warn, "vexil::store", outcome.error());
-        for (auto& done : w.done) done(outcome);
+        for (auto& done : w.done) guarded(done, outcome);
     }
 
     const WriteFn write;
